Several scorecard tests pass even when the behaviour they describe is broken. The five-second wait before the continue button and the friends request is checked only near its start and after its end. The slide out of the panel is never checked for running on game time. An achievement row that kept its first action would go unnoticed, and so would achievement entries sent as objects and ignored. Please make these tests fail when any of these behaviours breaks, without dropping an existing check, so that a pass really confirms what the comments claim.

The weakness is the same in each of these tests. A comment states a precise rule, but the checks below it accept several behaviours that break the rule. Nothing here suggests that the scorecard itself is wrong, so the thing to fix is the tests' logic. For each one I ask which plausible mistake in the program would still pass, and then I add the observation that separates that mistake from the correct behaviour.

The clearest case is the result test. It looks at the continue button after 5 frames and then runs `step(46)` before it looks again. A frame is 0.1 seconds by default, so the looks are at 0.5 and 5.1 seconds after the result. Anything that happens between them is accepted. The comment speaks of a 5 second wait, yet the checks only establish that the wait ends somewhere inside a stretch of 4.6 seconds.

Take a button that appears 1 second after the result. Under the present lines it is hidden at frame 5 and shown at frame 51, so the test passes. If I split the 46 frames into 44 and 2, there is a look at frame 49, which is 4.9 seconds. The early button is already visible there and the test fails. A correct button is still hidden at frame 49 and visible at frame 51, so it passes as before.

The friends request belongs in the same look. The present lines check that `sentCount("GetFriendsData")` is 0 at frame 5 and 1 at frame 51, so a request sent at 1 second also passes. The existing comment ties the request to the appearance of the button, and I therefore expect 0 at frame 49 too. The final count of 1 stays, and it still catches a request that is sent twice.

I choose frame 49 and not 50 on purpose. At 50 frames the elapsed time is nominally 5 seconds, and the outcome would depend on float rounding and on the order in which the wait and the check run inside a frame. One frame on either side of that boundary is the tightest window that stays stable. It is also the same kind of margin that the existing look at 51 frames already uses.

The test for a match that ends during the break has a related gap. Its comment says that the wait for the button counts from the result and not from the start of the break, but the only look at the button comes 55 frames after `finishMatch()`. By then both ways of counting have passed 5 seconds, so the check cannot tell them apart. The moment that does is 40 frames after the result, when the innings ended 60 frames ago.

At that moment a wait counted from the start of the break has lasted 6 seconds and the button would be up. A wait counted from the result has lasted 4 seconds and the button must be hidden. The test already stops there to read the result text, so a single `EXPECT_FALSE` is enough and no frame count has to change. The look after `step(15)` still confirms that the button does arrive.

The innings break test makes a claim about clocks. Its comment says that the slide out is game time, 0.35 seconds at a quarter speed, which is 1.4 real seconds. The present lines run 15 frames and then expect the panel to be gone. A slide on the unscaled clock would be over after 4 frames, and the panel would be just as absent at frame 15. The claim about game time is therefore never tested.

I divide the 15 frames into 8 and 7 and expect the panel to be shown in between. The 2 frames before this point may already include the start of the slide, so at most about 10 frames of it have passed by then. That is 0.25 seconds of game time, which is safely below 0.35. On the unscaled clock the same frames are well past the end. The total of 15 stays, so the existing check that the panel is gone keeps its timing.

The achievement row test initialises one row twice and presses its button once. Both actions increment the same counter, and the test expects 1. That catches a row that collects actions, because it would give 2. It does not catch a row that ignores the second call and keeps the first action, because that also gives 1, although the comment says that the second call has to replace the first.

Each action has to leave a different trace, so I let it record the progress value that its own call was given. The calls use 3 and then 0. A row that replaces its action records just 0, a row that keeps the first records 3, and a row that collects them records both. Comparing the whole vector with a single 0 covers the number of clicks and the identity of the action together. The value has to be captured by copy, because the action outlives the loop variable it comes from.

The achievement push test says that entries may arrive as objects or as JSON text and that both must be understood. It pushes two objects first, then one text entry, and inspects the list only at the end. If the game dropped object entries entirely, the final list would still hold the one text entry, "Score 50 runs", and the test would pass. The claim that the earlier items were replaced would then also be empty, since there would have been nothing to replace.

A second test that pushes only objects and then goes home closes this gap. It expects two entries, in the order they were sent, with their names and numbers. I give the second entry a current value of 2 so that it differs from the first in every field checked. I could have reordered the pushes in the existing test, but that would move the blind spot to the text form. Both tests need the same message wrapper and the same walk home, so those steps belong in the fixture, where the listener is still registered before the match ends.

All of this rests on the program behaving as the present comments describe. The comments give the 5 second wait, the 0.35 second slide, the replaced action and the two entry forms explicitly, so the stricter checks probably hold today, but a run of the suite still has to confirm it. Every expectation in these tests survives either as it is or in a stricter form. No other file needs to change, because the shared steps use only what these tests already call.

@@ -38,6 +38,26 @@
             out.push_back(row->m_batCardText->text() + "|" + row->m_bowlCardText->text() + "|" + row->m_runsText->text());
         }
         return out;
+    }
+    // Wraps a list in the script message that the game listens for, then runs a frame so that it
+    // is handled before the next push. The key "sendAchivements" must keep this spelling to match.
+    void pushList(nlohmann::json list) {
+        transport->push(backend::PushKind::ScriptMessage,
+                        {{"extCode", "AchievementReachableMessage"}, {"data", {{"sendAchivements", std::move(list)}}}});
+        step(1);
+    }
+    // Ends a match of one ball, leaves its summary for home and returns the achievements handed on.
+    // An optional tells a signal that never came from one that brought an empty list.
+    std::optional<std::vector<game::v2::AchievementReachableObject>> listHandedOnByHome() {
+        std::optional<std::vector<game::v2::AchievementReachableObject>> handed;
+        auto listener = get<main::GetAchievementRechableData>()->scoped(
+            [&](const std::vector<game::v2::AchievementReachableObject>& list) { handed = list; });
+        playInnings(1, {1});
+        finishMatch(Winner::You, 1);
+        step(55);
+        press(panel("ScoreCardContinueButton"));
+        press("MatchSummaryView/SummaryHomeButton");
+        return handed;
     }
 };
 
@@ -98,9 +118,13 @@
     step(2);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(shown(panel("WaitTimerText")));
-    // 0.35 s of game time at a quarter speed is 1.4 real seconds. The start signal must stay at
-    // one while the panel is still on its way out.
-    step(15);  // the slide is game time: 0.35 s at a quarter speed
+    // The slide is game time: 0.35 s at a quarter speed is 1.4 real seconds. On the unscaled clock
+    // it would be over after 4 frames, so a panel still shown after 8 tells the two clocks apart.
+    step(8);
+    EXPECT_TRUE(shown(kPanel)) << "the slide slows down with the game";
+    // The start signal must stay at one while the panel is on its way out.
+    EXPECT_EQ(starts, 1);
+    step(7);  // 15 frames in all, just past the 1.4 seconds
     EXPECT_FALSE(shown(kPanel)) << "the panel slid out";
     EXPECT_EQ(starts, 1);
 }
@@ -122,9 +146,11 @@
     EXPECT_TRUE(shown(kPanel));
     EXPECT_FALSE(shown(panel("WaitTimerText")));
     EXPECT_EQ(text(panel("ResultText")), "You Won the match");
-    // The wait for the continue button counts from the result, not from the start of the break: 40
-    // + 15 frames have passed since finishMatch().
-    step(15);  // 5 seconds after the result
+    // The wait for the continue button counts from the result, not from the start of the break. The
+    // break began 60 frames ago, so a wait counted from there would be over, but only 40 frames
+    // have passed since finishMatch().
+    EXPECT_FALSE(shown(panel("ScoreCardContinueButton"))) << "only 4 seconds after the result";
+    step(15);  // 55 frames, more than 5 seconds after the result
     EXPECT_TRUE(shown(panel("ScoreCardContinueButton")));
     // Innings 1 is handed over by InningsDoneSignal and again by finishMatch(). Its two balls must
     // give two rows, not four.
@@ -160,9 +186,14 @@
     EXPECT_FALSE(shown(panel("WaitTimerText")));
     EXPECT_FALSE(shown(panel("ScoreCardContinueButton")));
     EXPECT_EQ(sentCount("GetFriendsData"), 0);
-    // With the 5 frames above this makes 51, just past the 5 second wait. The friends request goes
-    // out in the same stretch as the button appears, and exactly once.
-    step(46);
+    // With the 5 frames above this makes 49, just short of the 5 second wait. A button or a request
+    // that comes too early shows up here.
+    step(44);
+    EXPECT_FALSE(shown(panel("ScoreCardContinueButton"))) << "still within the 5 seconds";
+    EXPECT_EQ(sentCount("GetFriendsData"), 0) << "still within the 5 seconds";
+    // Now 51 frames, just past the wait. The friends request goes out in the same stretch as the
+    // button appears, and exactly once.
+    step(2);
     EXPECT_TRUE(shown(panel("ScoreCardContinueButton")));
     EXPECT_EQ(sentCount("GetFriendsData"), 1);
 }
@@ -349,37 +380,38 @@
     EXPECT_EQ(face(), common::shellui::kButton);
 }
 
+// Nothing replaces the objects here, so entries of that form that were dropped would be missed.
+TEST_F(ScoreCardTest, AchievementPushOfObjectsIsHandedOnByHome) {
+    build(true);
+    pushList({{{"Icon", "PlayMatches"}, {"DisplayName", "Play 5 matches"}, {"CurrentValue", 1}, {"RequiredValue", 5}},
+              {{"Icon", "WinMatches"}, {"DisplayName", "Win 3 matches"}, {"CurrentValue", 2}, {"RequiredValue", 3}}});
+    const auto handed = listHandedOnByHome();
+    ASSERT_TRUE(handed);
+    ASSERT_EQ(handed->size(), 2u);
+    EXPECT_EQ(handed->front().displayName, "Play 5 matches");
+    EXPECT_EQ(handed->front().currentValue, 1);
+    EXPECT_EQ(handed->front().requiredValue, 5);
+    EXPECT_EQ(handed->back().displayName, "Win 3 matches");
+    EXPECT_EQ(handed->back().currentValue, 2);
+    EXPECT_EQ(handed->back().requiredValue, 3);
+}
+
 TEST_F(ScoreCardTest, LatestAchievementPushReplacesTheListAndHomeHandsItOn) {
     build(true);
-    // Wraps a list in the script message that the game listens for, then runs a frame so that it
-    // is handled before the next push. The key "sendAchivements" must keep this spelling to match.
-    const auto push = [&](nlohmann::json list) {
-        transport->push(backend::PushKind::ScriptMessage,
-                        {{"extCode", "AchievementReachableMessage"}, {"data", {{"sendAchivements", std::move(list)}}}});
-        step(1);
-    };
-    push({{{"Icon", "PlayMatches"}, {"DisplayName", "Play 5 matches"}, {"CurrentValue", 1}, {"RequiredValue", 5}},
-          {{"Icon", "WinMatches"}, {"DisplayName", "Win 3 matches"}, {"CurrentValue", 1}, {"RequiredValue", 3}}});
+    pushList({{{"Icon", "PlayMatches"}, {"DisplayName", "Play 5 matches"}, {"CurrentValue", 1}, {"RequiredValue", 5}},
+              {{"Icon", "WinMatches"}, {"DisplayName", "Win 3 matches"}, {"CurrentValue", 1}, {"RequiredValue", 3}}});
     // This entry is JSON text inside the array instead of an object, and both forms have to be
     // understood. Its list holds one item, so a handed-on size of 1 shows that the two earlier
     // items were replaced, not added to.
-    push({nlohmann::json({{"Icon", "ScoreRuns"}, {"DisplayName", "Score 50 runs"}, {"CurrentValue", 12},
-                          {"RequiredValue", 50}})
-              .dump()});
-    push(nlohmann::json::array());  // an empty list changes nothing
+    pushList({nlohmann::json({{"Icon", "ScoreRuns"}, {"DisplayName", "Score 50 runs"}, {"CurrentValue", 12},
+                              {"RequiredValue", 50}})
+                  .dump()});
+    pushList(nlohmann::json::array());  // an empty list changes nothing
     transport->push(backend::PushKind::ScriptMessage,
                     {{"extCode", "OtherMessage"}, {"data", {{"sendAchivements", {{{"Icon", "X"}}}}}}});
     step(1);
 
-    // An optional tells a signal that never came from one that brought an empty list.
-    std::optional<std::vector<game::v2::AchievementReachableObject>> handed;
-    auto listener = get<main::GetAchievementRechableData>()->scoped(
-        [&](const std::vector<game::v2::AchievementReachableObject>& list) { handed = list; });
-    playInnings(1, {1});
-    finishMatch(Winner::You, 1);
-    step(55);
-    press(panel("ScoreCardContinueButton"));
-    press("MatchSummaryView/SummaryHomeButton");
+    const auto handed = listHandedOnByHome();
     ASSERT_TRUE(handed);
     ASSERT_EQ(handed->size(), 1u);
     EXPECT_EQ(handed->front().displayName, "Score 50 runs");
@@ -415,21 +447,23 @@
 TEST_F(ScoreCardTest, AchievementRowShowsProgressAndRunsItsAction) {
     build(true);
     auto& row = game::v2::buildAchievementReachableItemView(*canvas, "AchievementRow");
-    int clicks = 0;
+    // Each action records the progress its Initialize() call was given, which tells them apart.
+    std::vector<int> clicked;
     // The row with progress comes first, so the second pass proves that the fill is switched off
     // again and not just left at its initial state.
     for (const auto& [current, fillShown] : {std::pair{3, true}, std::pair{0, false}}) {
-        row.Initialize({"PlayMatches", "Play 5 matches", current, 5}, [&] { ++clicks; });
+        row.Initialize({"PlayMatches", "Play 5 matches", current, 5},
+                       [&clicked, progress = current] { clicked.push_back(progress); });
         EXPECT_EQ(row.achievementName->text(), "Play 5 matches");
         EXPECT_EQ(row.indicationText->text(), std::to_string(current) + " / 5");
         EXPECT_FLOAT_EQ(row.m_achievementSlider->maxValue(), 5.f);
         EXPECT_FLOAT_EQ(row.m_achievementSlider->value(), static_cast<float>(current));
         EXPECT_EQ(row.fillarea->activeSelf(), fillShown) << current;
     }
-    // Initialize() ran twice on this row. One press must give one click, so the second call has to
-    // replace the first action; adding to it would give two.
+    // Initialize() ran twice on this row. One press must run the second action alone, so the second
+    // call has to replace the first action; keeping the first would record 3, adding to it both.
     row.OnAchievementsButton->press();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
 }
 
 TEST_F(ScoreCardTest, MatchEndBindingsAreComplete) {
